TheEvaluationLoopDoesNotAllocate can pass without having measured anything. It ignores what the model entries in its counted loop return, so a model that starts refusing calls partway still passes, and may even hang the loop. It also passes if allocations are not being counted at all. The test should fail in both situations and say which entry refused and when, so that zero allocations is a meaningful result.

The test turns `counting` on, calls `tvk_Model_SetPortValues` and `tvk_Model_Evaluate` over a range of times, and expects `allocations` to be 0 at the end. Every model entry returns a `uint32_t` that is non-zero for success, but the loop discards both results. A refused evaluation has probably done very little work, so it is also unlikely to allocate. It therefore counts in favour of the test, and it still increments `evaluations`.

The check that `evaluations` exceeds 380 does not cover this. From 100500 up to but excluding 290000 in steps of 500 there are 379 time steps, so two repeated evaluations are enough to satisfy it. Take a model that works until 200000 and returns 0 from then on. Under the present lines the later steps are still counted, and the test passes if at least two repeats occurred before that point. There is a worse variant. If the refused call leaves `wakeups` non-zero while `wakeLow[0]` is 0, the `do` loop's condition stays true and the test never ends. Whether a refusing model clears the count first would have to be checked, but the test should not depend on it.

I want the loop to stop at the first refusal and to remember the entry's name and the time. An `ASSERT` inside the loop would be shorter, but it would return from the test with `counting` still on, and later allocations would then be counted too. So I keep a plain `const char *` and a `uint32_t`, which need no allocation of their own, and check them once `counting` is off. With the same example model, the loop now ends at 200000 and the failure message names `tvk_Model_SetPortValues` and 200000 ps. `evaluations` then contains successful calls only, which is what the lower bound ought to measure.

The other gap is the counter itself. An expectation of 0 is also met when nothing increments `allocations`, for instance if the counting mechanism is not in effect in some build. One deliberate allocation before the measurement settles that: if `allocations` is still 0 afterwards, the test stops with a message saying so. I call `::operator new` directly and hold the pointer in a volatile variable, because a compiler may otherwise drop an allocation whose result is unused. I ask for more than 0 rather than exactly 1, since the test only needs to know that the counter reacts.

The deliberate allocation means that `allocations` has to be set to 0 again just before the loop. That reset also helps when the test runs repeatedly in one process, because a count left over from a failed round no longer makes the next round fail. For a model that accepts every call, the loop makes the same calls at the same times as it does today, and the existing expectations on `evaluations` and `allocations` both remain.

@@ -225,6 +225,15 @@
 
 TEST_F(Eval, TheEvaluationLoopDoesNotAllocate)
 {
+    /* A count of 0 says something only where the counting works: one allocation made on
+     * purpose has to show (through a volatile, so that the compiler keeps it). */
+    allocations = 0;
+    counting = true;
+    void *volatile probe = ::operator new(1);
+    counting = false;
+    ::operator delete(probe);
+    ASSERT_GT(allocations, 0u) << "allocations are not counted in this build";
+
     EntryModel model(entries, 1, true, -12);
     Host host(-12);
     host.add("u0", model, programStimulus(0x41, 100000));
@@ -234,18 +243,32 @@
      * again at once when the model asks for it. */
     uint32_t outputs = 0, wakeups = 0, windows = 0, evaluations = 0;
     const uint32_t port = CLK;
+    /* The first entry that returned 0, and when; it ends the loop and is reported after
+     * the counting. */
+    const char *refused = nullptr;
+    uint32_t refusedAt = 0;
+    allocations = 0;
     counting = true;
-    for (uint32_t t = 100500; t < 290000; t += 500) {
+    for (uint32_t t = 100500; t < 290000 && !refused; t += 500) {
         if (t % 5000 == 0) {
             const uint32_t value = (t / 5000) % 2;
-            entries.tvk_Model_SetPortValues(model.data(), 1, &port, &value);
+            if (!entries.tvk_Model_SetPortValues(model.data(), 1, &port, &value)) {
+                refused = "tvk_Model_SetPortValues";
+                refusedAt = t;
+                break;
+            }
         }
         do {
-            entries.tvk_Model_Evaluate(model.data(), 0, t, &outputs, &wakeups, &windows);
+            if (!entries.tvk_Model_Evaluate(model.data(), 0, t, &outputs, &wakeups, &windows)) {
+                refused = "tvk_Model_Evaluate";
+                refusedAt = t;
+                break;
+            }
             ++evaluations;
         } while (wakeups && fake::services().events[1].wakeLow[0] == 0);
     }
     counting = false;
+    EXPECT_TRUE(refused == nullptr) << refused << " returned 0 at " << refusedAt << " ps";
     EXPECT_GT(evaluations, 380u);
     EXPECT_EQ(allocations, 0u);
 }
